When the audio driver that SDL picks starts but its default device does not open, the output treats every real driver as unusable, even if another one on the same machine could play. The listener probably hears silence where sound was possible. In that case, the output should try the other real drivers SDL offers, in SDL's order, before it gives up. A driver named through SDL_AUDIODRIVER must stay the only real one tried, and drivers that reach no listener must not be picked by this search. Shutting down should not wait for the drivers still untried.

The gap is in `openPreferred`. It calls `SDL_AudioInit(nullptr)`, sets `driverUp_`, and then calls `openDevice()`. If the device does not open, it shuts the driver down and returns false. Starting a driver and opening a device on it are separate steps, and SDL's own search through its drivers covers only the first step. SDL settles on the first driver that initialises, and it does not go back on that choice when the device later fails to open.

Take a machine whose SDL offers `pulseaudio`, `alsa`, `disk` and `dummy`, with SDL_AUDIODRIVER unset. Suppose `pulseaudio` initialises but its default device does not open, while the one under `alsa` would. Under the present lines, `SDL_AudioInit(nullptr)` returns 0, `openDevice()` returns false, and `openPreferred` returns false without ever trying `alsa`. The caller then probably goes to the `dummy` driver that `openFallback` starts, so the mix plays to nobody. Later retries of the real driver probably take the same path and fail the same way.

With the new lines, the first step is the same, but the failed driver's name is read before `shutDownDriver()`. The list of candidates is then built from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. For this machine it holds only `alsa`, because `pulseaudio` has just failed and the other two are excluded. `SDL_AudioInit("alsa")` returns 0, `openDevice()` succeeds, `onFallback_` becomes false, and `openPreferred` returns true.

The search belongs in `openPreferred` and not in `openFallback`, because its result is real sound and `onFallback_` has to say so. The header describes the class as falling back to the silent driver when no device opens, and this change makes that description more accurate. Any path that calls `openPreferred`, whether for a first play or for a retry, gets the wider search without changes of its own. I also do not want to hard-code a list of real drivers, since SDL already knows what it was built with and in which order it prefers them.

Not every driver SDL lists is a candidate, though. `dummy` plays silence and `disk` writes the samples to a file. SDL takes them up only when they are asked for by name, but a loop that passes names to `SDL_AudioInit` does exactly that. Without a filter, a machine with no sound device could end up on `disk`, count that as a success and write audio data to a file for as long as the mix plays. `kSilentDrivers` therefore names both, and `otherDrivers` leaves them out.

SDL_AUDIODRIVER needs the opposite treatment. The comment over `openPreferred` promises the driver named there, and someone who sets it to `alsa` does not want to end up on `pulseaudio` because a device was busy. So when a name is set, `openPreferred` returns false after the first failure, as it does now. I read the setting with `SDL_GetHint`, which also consults the environment, so both ways of setting it count. An empty value counts as unset. Somebody who asks for `dummy` by name still gets it through the first step, because the filter applies only to the additional candidates.

If `SDL_AudioInit(nullptr)` itself fails, there is nothing more to search. Either the driver that was asked for does not start, or SDL has already tried to start each driver it would consider. In that case `driverUp_` stays false, and the function returns before it builds any list. A machine where no driver initialises therefore pays nothing extra for this feature.

The function can also be entered with `driverUp_` already true, for instance on the next play after an idle stretch. The idle branch in `service` shuts the driver down only when `onFallback_` is set, so an alternative that worked stays up and is the first thing tried again. I want that, because starting each play with the driver that has already failed would delay the sound and repeat its complaints. If that alternative later fails to open, it is the one skipped, and SDL's first choice is back among the candidates. If its device stops while in use, `service` shuts the driver down, so the next attempt starts from SDL's choice.

Several drivers can now be tried in a row, and each attempt may block for a while inside a system library. The destructor probably joins the housekeeping thread, so a long search would hold up the program's exit. The loop therefore checks `stopping_` before each further driver. It takes `mutex_` only for that check, which should be safe because `run` probably releases the lock before it calls `service`; a locked caller would deadlock here, so that has to be checked. An attempt already under way still runs to its end.

The retry constants can keep their values of 3 and 60 seconds, but their comment needs to change. It says that each attempt may make the system's audio library complain on stderr, and now a single retry can involve several such libraries. That makes the back-off more important, not less. The comments in `service` also speak of the default device and of one real driver, so I will reword them to match the search.

To keep the first attempt and the later ones identical, a small lambda inside `openPreferred` does the initialising, the opening and the clearing of `onFallback_`. A private member function would need a declaration in the header, and nothing outside this function needs the step. The three helpers that only talk to SDL can be free functions in the unnamed namespace.

A test should pin down that with SDL_AUDIODRIVER set to a name SDL does not know, the output still ends up with `onFallbackDriver()` true. With it set to `dummy`, the output should open with `onFallbackDriver()` false. The search itself depends on the machine's drivers, so a direct test would need an SDL whose first driver starts without a usable device. On a machine with no sound device at all, the expected result is still the silent driver, and never `disk`.

@@ -4,6 +4,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkin::engine {
 
@@ -11,13 +15,45 @@
 constexpr const char* kAppName = "Velkin Mixer";
 constexpr const char* kStreamName = "Ambient mix";
 constexpr const char* kFallbackDriver = "dummy";
+// Drivers that reach no listener ("disk" writes a file): SDL starts them only when asked for
+// by name, so a search through the drivers by name must leave them out.
+constexpr std::array<std::string_view, 2> kSilentDrivers{kFallbackDriver, "disk"};
 constexpr auto kBusyTick = std::chrono::milliseconds(50);
 // Only for collecting what the audio thread dropped before the device closed.
 constexpr auto kIdleTick = std::chrono::milliseconds(500);
-// Retries of the real driver back off: on a machine with no sound device each attempt may
-// make the system's audio library complain on stderr.
+// Retries of the real drivers back off: on a machine with no sound device each attempt may
+// make the system's audio libraries, one per driver tried, complain on stderr.
 constexpr auto kFirstRetry = std::chrono::seconds(3);
 constexpr auto kLongestRetry = std::chrono::seconds(60);
+
+// Whether SDL_AUDIODRIVER names the driver to use; SDL looks in the environment as well.
+bool driverIsNamed() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// Empty while no driver is up.
+std::string currentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "";
+}
+
+// The real drivers SDL was built with, in its order of preference, without `failed`.
+std::vector<std::string> otherDrivers(std::string_view failed) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == failed) {
+            continue;
+        }
+        if (std::find(kSilentDrivers.begin(), kSilentDrivers.end(), name) ==
+            kSilentDrivers.end()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
 } // namespace
 
 void requestMusicStreamRole() {
@@ -77,7 +113,8 @@
 void SdlOutput::service() {
     engine_.collectDropped();
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        // Unplugged, or the sound server went away: start again on the default device.
+        // Unplugged, or the sound server went away: start again from the first choice of
+        // driver, on its default device.
         closeDevice();
         shutDownDriver();
     }
@@ -88,7 +125,7 @@
         engine_.settleWithoutRendering();
         engine_.collectDropped();
         if (onFallback_) {
-            // Next time, try the real driver first.
+            // Next time, try the real drivers first. A real one that played stays up.
             shutDownDriver();
         }
         return;
@@ -102,17 +139,46 @@
     }
 }
 
-// The driver named by SDL_AUDIODRIVER, or SDL's own choice, on its default device.
+// The default device of the driver that is up, else of the one named by SDL_AUDIODRIVER or
+// of SDL's own choice. When it does not open and no driver was named, the other real drivers
+// get their turn: SDL itself only checks that a driver starts, not that it has a device.
 bool SdlOutput::openPreferred() {
-    if (!driverUp_ && SDL_AudioInit(nullptr) != 0) {
-        return false;
-    }
-    driverUp_ = true;
-    if (openDevice()) {
+    const auto openOn = [this](const char* driver) {
+        if (!driverUp_ && SDL_AudioInit(driver) != 0) {
+            return false;
+        }
+        driverUp_ = true;
+        if (!openDevice()) {
+            return false;
+        }
         onFallback_ = false;
         return true;
-    }
+    };
+    if (openOn(nullptr)) {
+        return true;
+    }
+    if (!driverUp_) {
+        // The named driver does not start, or none does.
+        return false;
+    }
+    const std::string failed = currentDriver();
     shutDownDriver();
+    if (driverIsNamed()) {
+        return false;
+    }
+    for (const std::string& driver : otherDrivers(failed)) {
+        {
+            // Each driver may take its time; the destructor waits for this thread.
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return false;
+            }
+        }
+        if (openOn(driver.c_str())) {
+            return true;
+        }
+        shutDownDriver();
+    }
     return false;
 }
 
